The randomized line run silently accepts option values that are not numbers: `--seconds=abc` counts as 0 and `--seconds=5m` as 5. A mistyped value should end the program with exit code 2 and an error naming the argument, so that it cannot pass for a clean run.

`option` hands the text behind the '=' to `std::strtod` with `nullptr` as the end pointer, stores whatever comes back in `value` and returns true. `strtod` reports unusable text by returning 0 and by where it stops reading, and the second signal is thrown away here. So `--seconds=abc` and a bare `--seconds=` both store 0, while `--seconds=5m` stores 5 and drops the unit. A run of 0 seconds probably starts no seed at all and therefore finds no wrong result, so a typing mistake would look like success to a script that checks the exit code. That is a poor property for a program whose exit code is its verdict.

I keep the end pointer and require two things: that `strtod` consumed at least one character, and that it stopped at the terminating null. With `--seconds=abc` the end pointer still equals `number`, and with `--seconds=5m` it points at the 'm', so both are refused. With `--window=3.5` it points at the null, and 3.5 is stored as it is today.

Returning false for a malformed value would be shorter, but false already means that the argument is not this option. The caller would then probably call `--seconds=5m` an unknown argument, which sends the user looking at the name instead of the value. I therefore print a separate message and call `std::exit(2)` inside `option`. Code 2 keeps a usage mistake apart from code 1, which the opening comment reserves for wrong results, and I add code 2 to that comment.

The check is purely syntactic. Forms that `strtod` reads to the end, such as `1e3` or `inf`, still pass, as do negative numbers, and I leave ranges alone. A test should pin down that `--seconds=abc`, `--seconds=` and `--seconds=5m` each exit with 2 and name the argument on stderr, and that `--seconds=5` is still accepted.

@@ -5,7 +5,8 @@
 //                           [--timeout-ms=N] [--window=T]
 //
 // Exits 1 when any result was another request's while every reply came within
-// its window.
+// its window. Exits 2, before any seed runs, when an argument is unknown or
+// its value is not a number.
 
 #include <chrono>
 #include <cstdio>
@@ -28,7 +29,17 @@
     if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') {
         return false;
     }
-    value = std::strtod(argument + length + 1, nullptr);
+    const char* const number = argument + length + 1;
+    char* numberEnd = nullptr;
+    const double parsed = std::strtod(number, &numberEnd);
+    // strtod gives 0 for text that is no number and stops early in one such as "5m". Either would
+    // run with a setting nobody asked for, and a run of 0 seconds tries no seed yet looks clean.
+    // Returning false would call the option itself unknown, so the program ends here instead.
+    if (numberEnd == number || *numberEnd != '\0') {
+        std::fprintf(stderr, "not a number in argument %s\n", argument);
+        std::exit(2);
+    }
+    value = parsed;
     return true;
 }
 
